The trav-sigtool tests say little about how a source's file extension selects its format. `SourceFormatOf` promises to accept ".hdb" and ".ndb" in any letter case, yet no test checks that. Among existing files, only a ".txt" source is shown to be refused for its format. A mistake here would make `build` reject good sources or read them by the wrong rules. Please cover extensions in upper and mixed case, names whose extension is missing or is not the last one, and a fingerprint source carrying the pattern extension, in the function and in the real program.

The `build` command has to decide, before it reads a line, whether a source holds fingerprints or patterns, and it takes that from the file name. `SourceFormatOf` is declared for this purpose, and its contract is that ".hdb" or ".ndb" counts in any letter case. That promise matters to users, because signature sets often pass through systems that change the case of file names.

The present checks touch this rule only at its edge. In the table of failing commands, a "src.txt" holding "whatever" is refused with "unknown source format". This shows that some extension is refused, but not where the boundary lies. If the comparison became case-sensitive, or if the function searched for ".hdb" anywhere in the path, that row would still pass.

The most direct remedy is a table over `SourceFormatOf` itself. It takes a path and returns an optional format, so each row needs only a string and an expected value, with no file on disk. Under the new rows, "set.HDB" must give `SourceFormat::Hdb` and "/srv/sets/daily.nDb" must give `SourceFormat::Ndb`. The second row also puts a folder in front of the name, which is how `build` usually receives its sources.

The refusals deserve the same care as the acceptances. "set.hdb.txt" ends in ".txt" and must give no format, while "set.ndb.hdb" ends in ".hdb" and must be read as fingerprints. Together these two rows fix that the last extension decides. "set.hdb/readme" covers a dot in a folder name, which says nothing about the file inside. "set.hsb" is included because it differs from ".hdb" by one letter, and the function names only two extensions.

A table of the function alone does not prove that the program uses it, so I also want one run of the real `build`. It takes "set.HDB" and "set.Ndb" together, and I expect exit code 0, an empty stderr and the report of 2 records written and 0 lines skipped. `ListRecords` then has to show kind 0 for `Upper.Hash` and kind 1 for `Upper.Pattern`. The kinds are the important part, since they show that each source was read by its own rules and was not merely accepted.

The same test can show the opposite case cheaply. The text that builds as "set.HDB" is written again as "wrong.NDB". The line has three fields, the digest, 68 and `Upper.Hash`, whereas a pattern line needs at least a name, a target, an offset and hex digits. The build must therefore exit with 2, report line 1 of that source as malformed with a reason that mentions the field count, and create no output. Nothing should guess the format from the content, because a guess would hide a misnamed file.

I considered changing the lower-case names in the existing tests to upper case, which would take fewer lines. That would give up the lower-case coverage to gain the other, and a failure there would not say whether the extension or something else was at fault. A separate test keeps the existing checks as they are and names the rule that broke.

The line-rule table gets one matching row. It already holds "Name:0:*" as a pattern line with too few fields, and a fingerprint line read as `N` fails for the same reason. Stating it there as well means that a failure in the program run can be traced quickly: if the table row holds, the parser is fine and the fault lies in choosing the format or in reporting the error.

For the failing commands I add two files whose content is a sound fingerprint line: one named just "hdb", with no dot, and one named "src.hdb.txt". In "src.txt" the content is "whatever", which would be refused as a source line anyway, so the expected message alone carries the proof. With good content, the name is the only reason left to refuse the file. Both rows expect "unknown source format" and an empty stdout, and like the other rows they go through the shared loop, which probably also checks the exit code. They name the same "out.av" as the neighbouring build rows, so any check on that path after the loop should cover them too.

I leave two things open on purpose. I do not pin a file called only ".hdb", because path libraries disagree on whether that is an extension or a hidden file's name, and the contract does not settle it. I also match only part of each error message, so the wording around it can still be improved. The comment at the top of the test file should mention the choice of format, since that becomes a table of its own beside the line rules.

@@ -1,5 +1,5 @@
-// trav-sigtool: the source-line rules as a table, and the real program's build, list and
-// fingerprint commands on fixtures made at run time.
+// trav-sigtool: the source-line rules and the choice of format by file extension as tables, and
+// the real program's build, list and fingerprint commands on fixtures made at run time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +114,8 @@
       {H, kMd5 + ":99999999999999999999:Name", LineStatus::Malformed, "bad size"},
       {H, kMd5 + ":68:", LineStatus::Malformed, "empty name"},
       {N, "Name:0:*", LineStatus::Malformed, "field count"},
+      // A fingerprint line, as a source with the wrong extension would offer it.
+      {N, kMd5 + ":68:Name", LineStatus::Malformed, "field count"},
       {N, ":0:*:dead", LineStatus::Malformed, "empty name"},
       {N, "Name:x:*:dead", LineStatus::Malformed, "bad target"},
       {N, "Name:0::dead", LineStatus::Malformed, "empty offset"},
@@ -136,6 +138,29 @@
     } else {
       EXPECT_THAT(parsed.reason, HasSubstr(c.expect)) << c.line;
     }
+  }
+}
+
+// The path alone names the format, so none of these files has to exist.
+TEST(TravSigtoolSource, LastExtensionNamesTheFormatInAnyLetterCase) {
+  struct FormatCase {
+    std::string path;
+    std::optional<SourceFormat> expect;  // no value: build has no rules for such a file
+  };
+  const FormatCase cases[] = {
+      {"set.hdb", SourceFormat::Hdb},
+      {"set.ndb", SourceFormat::Ndb},
+      {"set.HDB", SourceFormat::Hdb},
+      {"/srv/sets/daily.nDb", SourceFormat::Ndb},
+      {"set.ndb.hdb", SourceFormat::Hdb},
+      {"set.hdb.txt", std::nullopt},
+      {"set.hsb", std::nullopt},
+      {"hdb", std::nullopt},
+      // The dot belongs to the folder, and the file itself has no extension.
+      {"set.hdb/readme", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tools::SourceFormatOf(c.path), c.expect) << c.path;
   }
 }
 
@@ -221,6 +246,30 @@
                                             ndb + ":4: skipped: target 1 cannot be represented "
                                                   "(only 0)"));
   EXPECT_THAT(ListRecords(av), ElementsAre("0\t1\tGood\tdeadbeef"));
+}
+
+TEST(TravSigtool, BuildReadsEachSourceByTheRulesOfItsExtension) {
+  TempDir dir;
+  const std::string fingerprint = kMd5 + ":68:Upper.Hash\n";
+  const std::string hdb = dir.Write("set.HDB", fingerprint);
+  const std::string ndb = dir.Write("set.Ndb", "Upper.Pattern:0:*:deadbeef\n");
+  const std::string av = dir / "out.av";
+  const RunResult build = RunProgram({kSigtool, "build", av, hdb, ndb});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  EXPECT_EQ(build.out, av + ": 2 record(s) written, 0 line(s) skipped\n");
+  EXPECT_EQ(build.err, "");
+  // The kinds, 0 and 1, show which rules each source was read by.
+  EXPECT_THAT(ListRecords(av), ElementsAre("0\t0\tUpper.Hash\t" + kMd5Upper + ":68",
+                                           "1\t1\tUpper.Pattern\tdeadbeef"));
+
+  // The text that was just built is refused under the other extension: the content is not used to
+  // guess the format.
+  const std::string wrong = dir.Write("wrong.NDB", fingerprint);
+  const RunResult refused = RunProgram({kSigtool, "build", dir / "wrong.av", wrong});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_THAT(refused.err, HasSubstr(wrong + ":1: malformed: "));
+  EXPECT_THAT(refused.err, HasSubstr("field count"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "wrong.av"));
 }
 
 TEST(TravSigtool, FailedBuildLeavesTheOutputAsItWas) {
@@ -286,6 +335,9 @@
   // The file exists, so the build below is refused for its unknown format and not for a missing
   // source.
   const std::string text = dir.Write("src.txt", "whatever\n");
+  // These two hold a sound fingerprint line, so only their names can be the reason to refuse them.
+  const std::string bare = dir.Write("hdb", kMd5 + ":68:Fine\n");
+  const std::string renamed = dir.Write("src.hdb.txt", kMd5 + ":68:Fine\n");
   struct Case {
     std::vector<std::string> args;
     std::string err_part;
@@ -298,6 +350,8 @@
       {{"frobnicate", "x"}, "Usage: trav-sigtool", ""},
       {{"build", dir / "out.av"}, "Usage: trav-sigtool", ""},
       {{"build", dir / "out.av", text}, "unknown source format", ""},
+      {{"build", dir / "out.av", bare}, "unknown source format", ""},
+      {{"build", dir / "out.av", renamed}, "unknown source format", ""},
       {{"build", dir / "out.av", dir / "missing.hdb"}, "missing.hdb: No such file", ""},
       {{"list", dir / "missing.av"}, "missing.av: No such file", ""},
       // The readable file is still printed.
